The queue takes two forms of notification: plain ones, and result handlers that come with an ok or failed outcome. The threaded scene-reload test posts only plain ones, so nothing checks that a result keeps its outcome, its order and its single run when several threads post during reloads. Single-threaded coverage of results is also thin: no test has a result handler post more work or end another owner in the middle of a delivery. Please hold results to the same promises as plain notifications in these situations, with every existing check kept.

NotificationQueue has two post overloads. One takes a std::function<void()>, the other takes a std::function<void(bool)> together with the outcome that the handler should receive. Its Item keeps the two callables in separate members, run and result, with ok beside them. Choosing the right callable and passing the right ok is therefore behaviour of its own, which a test of plain notifications cannot confirm.

The threaded test is where this gap matters most. Its posting loop makes a single kind of call, queue.post(owner, [&, t, seq, owner] { ... }), and that lambda takes no argument. All 10,000 notifications therefore go through the plain overload. If an outcome ended up with the wrong handler under contention, or if a result ran twice across a reload, the counters offThread, deadOwnerRan and outOfOrder would all stay at zero.

The single-threaded cases have a smaller form of the same gap. The ordering test ends with 1, 2, 3 after a second delivery, which pins down that work posted from inside a notification waits. I want the same pinned down for work that a result handler posts. The drop test likewise needs a counterpart in which a result is the item that ends an owner, or the item whose owner has just ended.

I could write a second threaded test that posts only results. That would repeat the whole poster and reload loop, and it would still miss the mixture, which is the more interesting case: plain items and results from four threads in the same batch, sharing one posting order per thread. Mixing the kinds inside the existing loop covers both and leaves the number of notifications as it is.

To mix them I need a small vocabulary. Kind has three values, kNote, kOkResult and kFailedResult, and kindOf picks one from the sequence number with seq % kKinds. The kind can then be computed again at any point from seq, so neither the poster nor the tally has to store it. Treating the two outcomes as separate kinds also means that both true and false are certain to be posted.

The divisor needs some care. The owner index is seq % owners.size(). If the kind alternated between even and odd numbers and the owner count were even, each owner would always get the same kind. With three kinds and an owner count that is not a multiple of three, the pairs go through every combination. The threaded test probably uses eight owners, so 24 consecutive posts from one thread cover all of them.

The helper postAs chooses the overload. Its important property is that it tells the callback which kind arrived, not which kind was asked for. For a plain post the callback receives Kind::kNote. For a result, the callback receives a kind derived from the ok argument that the queue actually passed. If postAs simply forwarded the requested kind, the comparison in the threaded test would always succeed and would prove nothing.

Take seq 4 from one thread. Under the present lines it becomes a plain notification and, if its owner survives, runs[t][4] becomes 1; no outcome is involved. Under the new lines kindOf(4) is kOkResult, because 4 % 3 is 1, so the handler is posted with true. If the queue handed over true, kind equals kindOf(4) and wrongKind stays at 0. If it handed over false, the callback would see kFailedResult and wrongKind would become 1, which fails the test.

Now take seq 5, where 5 % 3 is 2. The post carries false, and the callback must see kFailedResult. A queue that always passed true would get seq 4 right and seq 5 wrong, so both outcomes are needed. The comparisons on nextRun and runs stay in the same lambda and now apply to all three kinds, so the order check spans plain items and results from the same thread.

The final tally has to be split by kind as well. The present totals can satisfy delivered and dropped being above zero even if one kind were always dropped. I add deliveredOf and droppedOf, indexed by kind, and require each entry to be above zero. The totals and their checks stay, including the one that delivered plus dropped equals kThreads * kPerThread.

Those per-kind minimums depend on scheduling, just as the present checks on reloads, delivered and dropped do. I consider that acceptable. The kinds alternate with every post, so any three consecutive posts from one thread hold one of each, and with 10,000 posts in total it is very unlikely that a kind only ever meets reloads or never meets one. I ask for nothing stronger, such as a minimum share, because that would depend on the timing of the machine.

For nested posting I write a deterministic test. A result handler posted with false records "load failed", then posts a result and a plain note; a second result posted with true records "show ok". The first delivery must return 2 and leave 2 pending, and the second must run "retry ok" and then "note". This pins down the batch boundary and the order across both overloads at once.

For owners that end in the middle of a delivery, I loop over all nine pairs of kinds. The first item ends owner 1, the next item belongs to that owner and the third belongs to an empty BehaviourId, so both must be dropped. The last item belongs to owner 0 and must still run. For a failed result followed by a note, the record must be exactly kFailedResult and kNote, with deliver returning 2. SCOPED_TRACE names the pair, since a failure inside a loop is otherwise hard to place.

I leave one thing out on purpose. The header does not say whether a result with an empty handler counts towards pending, so I assert nothing about that number. The counters in the threaded test can remain plain integers, because the callbacks are expected on the game thread and offThread is there to expose a violation. Only the test code changes, and the queue should already satisfy these checks according to its documented contract.

@@ -1,9 +1,10 @@
 // The notification queue: posting order, owners that are gone, and posting from many threads while
-// scenes reload.
+// scenes reload. Plain notifications and results with an outcome are held to the same promises.
 #include "engine/NotificationQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -31,6 +32,27 @@
  private:
   std::vector<std::atomic<uint32_t>> gens_;
 };
+
+// What is handed to the queue: a plain notification, or a result handler with one of its outcomes.
+enum class Kind : size_t { kNote, kOkResult, kFailedResult };
+constexpr size_t kKinds = 3;
+constexpr const char* kKindNames[kKinds] = {"note", "ok result", "failed result"};
+
+// Posters go round the kinds. As long as the number of owners is no multiple of three, every owner
+// gets each kind in turn.
+constexpr Kind kindOf(size_t seq) { return static_cast<Kind>(seq % kKinds); }
+
+// Posts through the overload that the kind needs. `ran` is told the kind that arrived, so a result
+// reports the outcome its handler was given and not the one that was asked for here.
+template <typename Ran>
+void postAs(NotificationQueue& queue, BehaviourId owner, Kind kind, Ran ran) {
+  if (kind == Kind::kNote) {
+    queue.post(owner, [ran] { ran(Kind::kNote); });
+  } else {
+    queue.post(owner, [ran](bool ok) { ran(ok ? Kind::kOkResult : Kind::kFailedResult); },
+               kind == Kind::kOkResult);
+  }
+}
 
 TEST(NotificationQueue, RunsInPostingOrderOnlyWhatWasQueuedBeforeTheCall) {
   NotificationQueue queue;
@@ -50,6 +72,30 @@
   EXPECT_EQ(queue.pending(), 1u);
   EXPECT_EQ(queue.deliver(alive), 1u);
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(NotificationQueue, WhatAResultPostsWaitsForTheNextDelivery) {
+  NotificationQueue queue;
+  OwnerSet owners(1);
+  auto alive = [&](BehaviourId id) { return owners.alive(id); };
+  std::vector<std::string> ran;
+  auto load = [&](bool ok) {
+    ran.push_back(ok ? "load ok" : "load failed");
+    auto retry = [&](bool retried) { ran.push_back(retried ? "retry ok" : "retry failed"); };
+    queue.post(owners.owner(0), retry, true);
+    queue.post(owners.owner(0), [&] { ran.push_back("note"); });
+  };
+  auto show = [&](bool ok) { ran.push_back(ok ? "show ok" : "show failed"); };
+  queue.post(owners.owner(0), load, false);
+  queue.post(owners.owner(0), show, true);
+  EXPECT_EQ(queue.pending(), 2u);
+
+  EXPECT_EQ(queue.deliver(alive), 2u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"load failed", "show ok"}));
+  EXPECT_EQ(queue.pending(), 2u) << "what a result posts waits for the next delivery";
+  EXPECT_EQ(queue.deliver(alive), 2u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"load failed", "show ok", "retry ok", "note"}));
+  EXPECT_EQ(queue.pending(), 0u);
 }
 
 TEST(NotificationQueue, DropsNotificationsOfOwnersThatAreGone) {
@@ -72,6 +118,31 @@
   EXPECT_EQ(queue.pending(), 0u) << "dropped notifications do not come back";
 }
 
+// Any kind may end an owner in the middle of a delivery, and any kind may be waiting for that owner.
+TEST(NotificationQueue, DropsEveryKindWhoseOwnerEndsEarlierInTheDelivery) {
+  for (size_t first = 0; first < kKinds; ++first) {
+    for (size_t second = 0; second < kKinds; ++second) {
+      SCOPED_TRACE(std::string(kKindNames[first]) + ", then " + kKindNames[second]);
+      NotificationQueue queue;
+      OwnerSet owners(2);
+      auto alive = [&](BehaviourId id) { return owners.alive(id); };
+      std::vector<Kind> ran;
+      auto record = [&](Kind kind) { ran.push_back(kind); };
+      postAs(queue, owners.owner(0), kindOf(first), [&](Kind kind) {
+        ran.push_back(kind);
+        owners.end(1);
+      });
+      postAs(queue, owners.owner(1), kindOf(second), record);
+      postAs(queue, BehaviourId{}, kindOf(second), record);
+      postAs(queue, owners.owner(0), kindOf(second), record);
+
+      EXPECT_EQ(queue.deliver(alive), 2u);
+      EXPECT_EQ(ran, (std::vector<Kind>{kindOf(first), kindOf(second)}));
+      EXPECT_EQ(queue.pending(), 0u) << "dropped notifications do not come back";
+    }
+  }
+}
+
 TEST(NotificationQueue, ResultsRunWithTheirOutcomeInPostingOrderWithOtherNotifications) {
   NotificationQueue queue;
   OwnerSet owners(2);
@@ -91,9 +162,10 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"first ok", "note", "second failed"}));
 }
 
-// Four threads post 10,000 notifications while the game thread delivers and reloads the scene
-// (every owner ends) or removes single owners. Each notification runs once, on the game thread, for
-// an owner still alive, in its thread's posting order; or it was dropped because its owner is gone.
+// Four threads post 10,000 notifications, about two in three of them results, while the game thread
+// delivers and reloads the scene (every owner ends) or removes single owners. Each notification runs
+// once, on the game thread, for an owner still alive, in its thread's posting order and with the
+// outcome it was posted with; or it was dropped because its owner is gone.
 TEST(NotificationQueue, ManyThreadsAndSceneReloadsDeliverEachNotificationOnceOrDropIt) {
   constexpr size_t kThreads = 4;
   constexpr size_t kPerThread = 2500;
@@ -105,7 +177,7 @@
   std::vector<std::vector<BehaviourId>> postedFor(kThreads, std::vector<BehaviourId>(kPerThread));
   std::vector<std::vector<int>> runs(kThreads, std::vector<int>(kPerThread, 0));
   std::vector<size_t> nextRun(kThreads, 0);
-  int outOfOrder = 0, offThread = 0, deadOwnerRan = 0;
+  int outOfOrder = 0, offThread = 0, deadOwnerRan = 0, wrongKind = 0;
   std::atomic<size_t> finished{0};
 
   std::vector<std::thread> posters;
@@ -115,7 +187,8 @@
         while (queue.pending() > kBacklog) std::this_thread::yield();
         BehaviourId owner = owners.owner(static_cast<uint32_t>(seq % owners.size()));
         postedFor[t][seq] = owner;
-        queue.post(owner, [&, t, seq, owner] {
+        postAs(queue, owner, kindOf(seq), [&, t, seq, owner](Kind kind) {
+          wrongKind += kind != kindOf(seq);
           offThread += std::this_thread::get_id() != gameThread;
           deadOwnerRan += !owners.alive(owner);
           outOfOrder += seq < nextRun[t];
@@ -147,14 +220,19 @@
   EXPECT_EQ(offThread, 0);
   EXPECT_EQ(deadOwnerRan, 0);
   EXPECT_EQ(outOfOrder, 0);
+  EXPECT_EQ(wrongKind, 0) << "a result ran with an outcome it was not posted with";
   EXPECT_EQ(queue.pending(), 0u);
   size_t delivered = 0, dropped = 0, droppedWhileAlive = 0, twice = 0;
+  std::array<size_t, kKinds> deliveredOf{}, droppedOf{};
   for (size_t t = 0; t < kThreads; ++t) {
     for (size_t seq = 0; seq < kPerThread; ++seq) {
+      const size_t kind = static_cast<size_t>(kindOf(seq));
       delivered += runs[t][seq] == 1;
+      deliveredOf[kind] += runs[t][seq] == 1;
       twice += runs[t][seq] > 1;
       if (runs[t][seq] != 0) continue;
       ++dropped;
+      ++droppedOf[kind];
       droppedWhileAlive += owners.alive(postedFor[t][seq]);  // generations only grow
     }
   }
@@ -165,6 +243,10 @@
   EXPECT_GT(reloads, 0);
   EXPECT_GT(delivered, 0u);
   EXPECT_GT(dropped, 0u);
+  for (size_t kind = 0; kind < kKinds; ++kind) {
+    EXPECT_GT(deliveredOf[kind], 0u) << kKindNames[kind];
+    EXPECT_GT(droppedOf[kind], 0u) << kKindNames[kind];
+  }
 }
 
 }  // namespace
